The transfer tests between a plane and an interleaved buffer exercise very few combinations of plane type and buffer type. The write check over all rectangles, for example, only ever writes 8-bit and 16-bit data into an 8-bit plane, so a wrong conversion into a 16-bit, float or double plane would go unnoticed. Please check rectangle reads, writes and fills, as well as fills by channel region, for every pair of the four numeric types. Fills with a null pixel belong in this too. Also make the existing read check confirm that a float Blue outside the plane stays untouched.

The functions under test convert between two independent types: the plane's channel type and the type of an entry in the caller's format. The tests vary rectangles thoroughly but vary types hardly at all. In the write test over `rectCases()`, the plane is always built with `ChannelType_u8`, and the expected value is converted from either -2 for Blue or -1 for the rest. That gives two type pairs out of the sixteen that four numeric types allow.

The consequence is easy to state. If writing a double element into a 16-bit plane scaled wrongly, or if a row step were computed from the wrong element size for a float plane, the write test over rectangles would still pass. Every channel it inspects has one-byte elements, and it even reads the channel back with a pitch of `ModelWidth`, which is only right for one byte per element.

The shared test support already offers what is needed for a wider check. `NumericTypes` lists the four types, `caseName` labels a destination and source pair, and `convertedModel` takes both types as arguments. So I can compute an expected element for any pair without a hand-written table of values.

I consider running the whole list of rectangles for every type pair and decide against it. That would multiply the fifteen rectangle cases by sixteen pairs and rebuild a plane for each write. Clipping and conversion are mostly separate concerns, so I keep the rectangle list on its present types and give the type pairs one fixed rectangle that is chosen to be demanding.

That rectangle is `Overhanging`, from (50, 60) to (152, 132) on the 150 by 130 model plane. It starts inside tile 0, covers the middle tile from 64 to 128 in both directions, cuts the other tiles it meets, and runs two pixels past the right and bottom edges. It holds 102 by 72, or 7344, pixels, of which 100 by 70, or 7000, lie inside the plane. The remaining 344 must be left alone by a read.

For reads and writes I put one spacing byte in front of Blue and Red. With double entries, Blue then starts at offset 1, Red at offset 9, and a pixel takes 17 bytes. This keeps the wider types away from their natural alignment, which an interleaved caller format permits. It also gives the read test a byte in every pixel that must still hold the sentinel.

Comparing values through typed variables would need a switch over the four types at each check. I compare bytes instead, through a small helper that copies an element's bytes into a vector. `convertedModel` and `elementAt` already return byte vectors, so both sides match in form. Byte equality is also the strictest comparison available, and no pointer to a wider type is formed from an unaligned address.

The write test over rectangles and the type pair version need the same two steps: filling a buffer with seed 2 values and checking a whole channel afterwards. Copying those loops would be the quick way, but the check then exists twice and can drift apart. I move both steps into helpers, and the rectangle test calls them as well.

That move must not weaken the rectangle test. The old comparison assumes one-byte elements, whereas the shared check takes the element type from the channel. A channel that silently changed type would then be judged by its new type, so both write tests also require `plane.type()` to be the type the plane started with. The check of Green stays: it passes an empty rectangle, so every Green element must hold its seed 1 value.

Passing the unclipped rectangle to the shared check is safe. It walks only coordinates of the plane, and `inside` is false for every coordinate when the rectangle is empty or inverted. The guard against rectangles wider than 4096 moves along with the filling loop, together with its warning that such a rectangle must not meet the plane.

Take a double buffer written into an 8-bit plane, at the last plane pixel (149, 129). Today no write over a rectangle supplies a type -4 entry, so nothing states what that byte should be. With the pair check, the byte must equal `convertedModel(-1, -4, 149, 129, id, 2)` for Red and Blue, while Green at the same place must still equal its own seed 1 element. In the opposite direction, an 8-bit buffer into a double plane, all eight bytes of the element are compared.

The existing read test has a smaller gap in its branch for pixels outside the plane. That branch asserts only that `alpha` equals 0xA5A5. If a read wrote 0.0 into Blue there, its four bytes at offset 4 would become zero and the test would still pass. Requiring those four bytes to equal the sentinel makes the same read fail.

Fills need fewer samples, because one value goes everywhere. For each pair I check the first and last filled pixel, one pixel in the middle tile, and the neighbours at (49, 60) and (50, 59), which must keep the model's content. The middle tile must also be uniform, since the header promises that for whole tiles. A second fill with a null pixel must then give zero bytes of the plane's element size. The fill by channel regions gets a shorter version, with Red and Alpha in disjoint regions and two different values, so mixed-up entry offsets would show.

One assumption remains. The expected values come from `ConvertMemoryContiguous` applied to a single element, while the transfers probably convert runs of elements. I expect both to round alike, because the existing tests already demand exact equality between them for a few pairs, but the float and double pairs are where a difference would appear. If one did appear, it would be a genuine inconsistency, so I keep exact comparison and add no tolerance. Each pair carries a trace with both type numbers, which tells a reader at once which conversion failed.

@@ -4,7 +4,9 @@
  * channel id and a seed, so a test can recompute what a pixel should hold after a read, write or
  * fill. Seed 1 marks the plane's original content and seed 2 the data being written, which tells
  * changed pixels from kept ones. Buffers for reads start out full of a sentinel byte, so an
- * element the read must leave alone can be recognised afterwards.
+ * element the read must leave alone can be recognised afterwards. The tests over all rectangle
+ * cases keep the plane's type fixed; the EveryTypePair tests keep the areas fixed instead and
+ * combine each numeric type of the plane with each numeric type of the buffer or pixel.
  */
 #include "datastorage/transfers/PlaneBufferTransfers.h"
 
@@ -24,6 +26,50 @@
 // the list.
 const ChannelSet Gray(1, ChannelId_Gray);
 const ChannelSet RGB(3, ChannelId_Red, ChannelId_Green, ChannelId_Blue);
+
+// Starts in tile 0, covers the middle tile completely and runs two pixels past the right and
+// bottom edges of a model plane, so one rectangle meets whole tiles, cut tiles and the outside.
+const DataRect Overhanging(50, 60, ModelWidth + 2, ModelHeight + 2);
+
+// The bytes of the element of `type` at p. Comparing bytes serves every type alike and needs no
+// aligned access.
+std::vector<uint8_t> bytesOf(const uint8_t* p, ChannelType type)
+{
+    return std::vector<uint8_t>(p, p + channelTypeElementSize(type));
+}
+
+// Puts the model's seed 2 values into every pixel of the buffer. Empty rectangles and those wider
+// than 4096 are skipped, which bounds the work; expectWritten still expects seed 2 values wherever
+// the rectangle meets the plane, so a wider one must not overlap it.
+void fillBuffer(TestBuffer& buffer, const PixelFormat& format)
+{
+    const DataRect& r = buffer.rect;
+    if (r.isEmpty() || r.width() > 4096)
+        return;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t i = 0; i < format.count(); ++i)
+                modelElement(format.entry(i).type, x, y, format.entry(i).id, 2, buffer.at(x, y) + format.offset(i));
+}
+
+// Checks a whole channel of a model plane: seed 2 values converted from type `from` inside
+// `written`, the original seed 1 values everywhere else.
+void expectWritten(const PixelPlane& plane, ChannelId id, const DataRect& written, ChannelType from)
+{
+    const DataChannel& channel = *plane.channel(id);
+    const ChannelType type = channel.channelType();
+    const int32_t e = channel.elementSize();
+    std::vector<uint8_t> all(size_t(ModelWidth) * ModelHeight * size_t(e));
+    ASSERT_TRUE(channel.readRect(plane.bounds(), all.data(), int64_t(ModelWidth) * e));
+    const uint8_t* p = all.data();
+    for (int32_t y = 0; y < ModelHeight; ++y) {
+        for (int32_t x = 0; x < ModelWidth; ++x, p += e) {
+            const std::vector<uint8_t> want = inside(written, x, y) ? convertedModel(type, from, x, y, id, 2)
+                                                                    : convertedModel(type, type, x, y, id, 1);
+            ASSERT_EQ(bytesOf(p, type), want) << "channel " << id << " at " << x << ", " << y;
+        }
+    }
+}
 
 // The format puts Gray at byte 0, Red at 1, two bytes of filler at 2, a float Blue at 4 and a
 // 16-bit Alpha at 8. The literal offsets in the assertions depend on this order and these sizes.
@@ -69,6 +115,7 @@
                     ASSERT_EQ(alpha, 65535);
                 } else {
                     ASSERT_EQ(alpha, 0xA5A5);
+                    ASSERT_EQ(bytesOf(p + 4, -3), std::vector<uint8_t>(4, TestBuffer::Sentinel)) << c.name;
                 }
             }
         }
@@ -121,6 +168,35 @@
     }
 }
 
+TEST(ReadPlaneRect, EveryTypePairMatchesTheModel)
+{
+    for (ChannelType planeType : NumericTypes) {
+        const PixelPlane plane = modelPlane(RGB, planeType, 1);
+        for (ChannelType bufferType : NumericTypes) {
+            SCOPED_TRACE(caseName("read", bufferType, planeType));
+            // The filler byte keeps the wider elements off their natural alignment.
+            const PixelFormat format
+                = formatOf({{ChannelId_None, -1}, {ChannelId_Blue, bufferType}, {ChannelId_Red, bufferType}});
+            const std::vector<uint8_t> kept(size_t(channelTypeElementSize(bufferType)), TestBuffer::Sentinel);
+            TestBuffer buffer(Overhanging, format.pixelSize());
+            ReadPlaneRect(plane, Overhanging, buffer.bytes.data(), buffer.pitch, format);
+            for (int32_t y = Overhanging.top; y < Overhanging.bottom; ++y) {
+                for (int32_t x = Overhanging.left; x < Overhanging.right; ++x) {
+                    const uint8_t* p = buffer.at(x, y);
+                    const bool in = inside(plane.bounds(), x, y);
+                    ASSERT_EQ(p[0], TestBuffer::Sentinel);
+                    for (int32_t i = 1; i < format.count(); ++i) {
+                        const ChannelId id = format.entry(i).id;
+                        ASSERT_EQ(bytesOf(p + format.offset(i), bufferType),
+                            in ? convertedModel(bufferType, planeType, x, y, id, 1) : kept)
+                            << "channel " << id << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadPlaneRect, UniformSixteenBitTileReadsAsRoundedEightBit)
 {
     PixelPlane plane(Gray, ChannelType_u16, QSize(100, 100), nullptr);
@@ -146,31 +222,16 @@
     for (const RectCase& c : rectCases()) {
         PixelPlane plane = modelPlane(RGB, ChannelType_u8, 1);
         TestBuffer buffer(c.rect, format.pixelSize());
-        // Source pixels are generated only for non-empty rectangles up to 4096 wide, which bounds
-        // the work. The comparison below still expects seed 2 values wherever the rectangle meets
-        // the plane, so a wider case must not overlap it.
-        for (int32_t y = c.rect.top; !c.rect.isEmpty() && c.rect.width() <= 4096 && y < c.rect.bottom; ++y)
-            for (int32_t x = c.rect.left; x < c.rect.right; ++x)
-                for (int32_t i = 0; i < format.count(); ++i)
-                    modelElement(format.entry(i).type, x, y, format.entry(i).id, 2, buffer.at(x, y) + format.offset(i));
+        SCOPED_TRACE(c.name);
+        fillBuffer(buffer, format);
         WritePlaneRect(plane, c.rect, buffer.bytes.data(), buffer.pitch, format);
-        EXPECT_FALSE(plane.hasChannel(ChannelId_Alpha)) << c.name;
-        const DataRect v = c.rect.intersected(plane.bounds());
-        for (ChannelId id : RGB) {
-            std::vector<uint8_t> all(size_t(ModelWidth) * ModelHeight);
-            ASSERT_TRUE(plane.channel(id)->readRect(plane.bounds(), all.data(), ModelWidth));
-            const ChannelType from = id == ChannelId_Blue ? -2 : -1;
-            for (int32_t y = 0; y < ModelHeight; ++y) {
-                for (int32_t x = 0; x < ModelWidth; ++x) {
-                    // Green is missing from the format, so it must keep its seed 1 values even
-                    // inside the written area.
-                    const bool written = id != ChannelId_Green && !v.isEmpty() && inside(v, x, y);
-                    const uint8_t want
-                        = written ? convertedModel(-1, from, x, y, id, 2)[0] : convertedModel(-1, -1, x, y, id, 1)[0];
-                    ASSERT_EQ(all[size_t(y) * ModelWidth + size_t(x)], want) << c.name << " channel " << id;
-                }
-            }
-        }
+        EXPECT_FALSE(plane.hasChannel(ChannelId_Alpha));
+        EXPECT_EQ(plane.type(), ChannelType_u8);
+        expectWritten(plane, ChannelId_Red, c.rect, -1);
+        expectWritten(plane, ChannelId_Blue, c.rect, -2);
+        // Green is missing from the format, so it must keep its seed 1 values even inside the
+        // written area.
+        expectWritten(plane, ChannelId_Green, DataRect(), -1);
     }
 }
 
@@ -197,6 +258,26 @@
     EXPECT_EQ(gray.tileDescriptor(0), before.channel(ChannelId_Gray)->tileDescriptor(0));
 }
 
+TEST(WritePlaneRect, EveryTypePairMatchesTheModel)
+{
+    for (ChannelType planeType : NumericTypes) {
+        for (ChannelType bufferType : NumericTypes) {
+            SCOPED_TRACE(caseName("write", planeType, bufferType));
+            PixelPlane plane = modelPlane(RGB, planeType, 1);
+            const PixelFormat format
+                = formatOf({{ChannelId_None, -1}, {ChannelId_Blue, bufferType}, {ChannelId_Red, bufferType}});
+            TestBuffer buffer(Overhanging, format.pixelSize());
+            fillBuffer(buffer, format);
+            WritePlaneRect(plane, Overhanging, buffer.bytes.data(), buffer.pitch, format);
+            // The data is converted to the channels' type, never the channels to the data's.
+            EXPECT_EQ(plane.type(), planeType);
+            expectWritten(plane, ChannelId_Red, Overhanging, bufferType);
+            expectWritten(plane, ChannelId_Blue, Overhanging, bufferType);
+            expectWritten(plane, ChannelId_Green, DataRect(), bufferType);
+        }
+    }
+}
+
 TEST(FillPlaneRect, NullPixelFillsZeroAndOtherTypesAreConverted)
 {
     PixelPlane plane = modelPlane(RGB, ChannelType_u8, 1);
@@ -221,6 +302,35 @@
     EXPECT_EQ(elementAt(*plane.channel(ChannelId_Red), 100, 100)[0], 200);
     // One pixel left of the region, so it must be unchanged.
     EXPECT_EQ(elementAt(*plane.channel(ChannelId_Red), 99, 100), convertedModel(-1, -1, 99, 100, ChannelId_Red, 1));
+}
+
+TEST(FillPlaneRect, EveryTypePairFillsTheConvertedPixelOrZero)
+{
+    for (ChannelType planeType : NumericTypes) {
+        for (ChannelType pixelType : NumericTypes) {
+            SCOPED_TRACE(caseName("fill", planeType, pixelType));
+            PixelPlane plane = modelPlane(Gray, planeType, 1);
+            const PixelFormat format = formatOf({{ChannelId_None, -1}, {ChannelId_Gray, pixelType}});
+            // Room for the filler byte and the largest element, a double.
+            uint8_t pixel[9] = {};
+            modelElement(pixelType, 5, 6, ChannelId_Gray, 2, pixel + format.offset(1));
+            // The second round fills the same area again, this time without a pixel.
+            for (const bool zero : {false, true}) {
+                FillPlaneRect(plane, Overhanging, zero ? nullptr : pixel, format);
+                const DataChannel& gray = *plane.channel(ChannelId_Gray);
+                const std::vector<uint8_t> want = zero ? std::vector<uint8_t>(size_t(gray.elementSize()))
+                                                       : convertedModel(planeType, pixelType, 5, 6, ChannelId_Gray, 2);
+                // The first and the last filled pixel, and one of the completely covered tile.
+                EXPECT_EQ(elementAt(gray, 50, 60), want);
+                EXPECT_EQ(elementAt(gray, 149, 129), want);
+                EXPECT_EQ(elementAt(gray, 100, 100), want);
+                EXPECT_TRUE(gray.isTileUniform(gray.tileIndex(1, 1)));
+                // The neighbours to the left of and above the first filled pixel.
+                EXPECT_EQ(elementAt(gray, 49, 60), convertedModel(planeType, planeType, 49, 60, ChannelId_Gray, 1));
+                EXPECT_EQ(elementAt(gray, 50, 59), convertedModel(planeType, planeType, 50, 59, ChannelId_Gray, 1));
+            }
+        }
+    }
 }
 
 TEST(FillPlaneChannelRegions, EachChannelOverItsOwnRegion)
@@ -239,6 +349,33 @@
     EXPECT_EQ(elementAt(*plane.channel(ChannelId_Green), 55, 55)[0], 0);
     EXPECT_EQ(elementAt(*plane.channel(ChannelId_Alpha), 55, 55)[0], 4);
     EXPECT_EQ(elementAt(*plane.channel(ChannelId_Alpha), 5, 5)[0], 0);
+}
+
+TEST(FillPlaneChannelRegions, EveryTypePairFillsTheConvertedPixel)
+{
+    const ChannelSet set(2, ChannelId_Red, ChannelId_Alpha);
+    ChannelRegions regions;
+    regions.reset(RGB, DataRect(0, 0, 10, 10));
+    regions.add(ChannelSet(1, ChannelId_Alpha), DataRect(50, 50, 60, 60));
+    for (ChannelType planeType : NumericTypes) {
+        for (ChannelType pixelType : NumericTypes) {
+            SCOPED_TRACE(caseName("fill regions", planeType, pixelType));
+            PixelPlane plane(set, planeType, QSize(100, 100), nullptr);
+            const PixelFormat format = formatOf({{ChannelId_Red, pixelType}, {ChannelId_Alpha, pixelType}});
+            // Room for two doubles, the largest elements.
+            uint8_t pixel[16] = {};
+            for (int32_t i = 0; i < format.count(); ++i)
+                modelElement(pixelType, 5, 6, format.entry(i).id, 2, pixel + format.offset(i));
+            FillPlaneChannelRegions(plane, regions, pixel, format);
+            const DataChannel& red = *plane.channel(ChannelId_Red);
+            const DataChannel& alpha = *plane.channel(ChannelId_Alpha);
+            const std::vector<uint8_t> zero(size_t(red.elementSize()));
+            EXPECT_EQ(elementAt(red, 9, 9), convertedModel(planeType, pixelType, 5, 6, ChannelId_Red, 2));
+            EXPECT_EQ(elementAt(red, 55, 55), zero);
+            EXPECT_EQ(elementAt(alpha, 55, 55), convertedModel(planeType, pixelType, 5, 6, ChannelId_Alpha, 2));
+            EXPECT_EQ(elementAt(alpha, 9, 9), zero);
+        }
+    }
 }
 
 TEST(FillPlaneRect, UnconvertibleEntryFillsNothing)
